The two builders in the dictionary suggestions code each spell out the same rule for what is left out: null entries, empty texts and repeats. The order of the completion candidates is likewise written twice, once where they are sorted and once, by key only, where a prefix is looked up, although the lookup works only if the two agree. State the skipping rule once and the order once, so that a later change cannot reach one place and miss the other. The completions and popup translations offered, and their order, must stay exactly as they are.

The comment at the top of the file says that both builders skip null entries, empty texts and repeats, but nothing in the code ties the two together. build_completion_candidates tests match.entry for null, strips the notes, tests for an empty text and relies on a std::set to drop repeats. popup_translations tests entry for null, converts to UTF-16, tests for an empty text and relies on the result of listed.insert. The rule is the same in both, and only the conversion and the string type differ.

The order of the candidates has the same problem in a more fragile form. The sort uses a lambda that compares key and then text, while completion_list passes std::lower_bound a second lambda that compares key alone. The binary search is correct only because the two lambdas agree on key. If someone changed how keys compare in the sort and missed the lookup, completions would go missing without any error.

For the skipping rule I want one function template, new_translation, which takes the entry, the set of texts offered so far and the conversion. It returns the converted text, or an empty text when there is nothing to offer. An empty result is a safe signal because an empty text is never offered by either builder, so I do not need std::optional or a separate flag. The null test comes first, so the conversion never sees a null entry.

The conversion can be a plain function pointer from std::string_view to Text. utf8_view_to_wide fits that directly. strip_translation_notes is overloaded for UTF-8 and UTF-16, but only the overload that takes std::string_view matches the parameter type, so the compiler picks the right one and no wrapping lambda is needed. I could instead fold the two builders into one generic loop, but they really do differ: one walks a map of vectors and sorts, the other stops at POPUP_TRANSLATION_LIMIT and reports entries through shown. Sharing only the rule keeps those differences easy to see.

With that helper, build_completion_candidates no longer has to fill a set first and then copy it into a vector in a second loop. It can append each candidate as soon as its text turns out to be new. The key is still made only after a repeat has been rejected, so upper_key is not called for repeats. The call to reserve goes away, because the number of distinct texts is no longer known beforehand. The vector may therefore reallocate a few times, which I accept for the handful of translations that one unit probably has.

The candidates now reach std::sort in the order of the matches instead of the byte order of the set. That cannot change the result. No two candidates have the same text, so comparing key and then text never finds two of them equivalent, and exactly one sorted order exists. Take the translations "bank (finance)", "bank", "apple" and "Apple" in that order. At present the set holds "Apple", "apple" and "bank", and the sort leaves them so. With the new code the vector is first "bank", "apple", "Apple", and sorting by the keys "BANK", "APPLE" and "APPLE" gives "Apple", "apple", "bank" again.

For the order, one named comparison, sorts_before, can serve both the sort and the search. std::tie over key and text says the same as the present conditional expression, at the cost of including tuple. The search then needs a COMPLETION_CANDIDATE to compare against, and its text has to be empty. An empty string is less than every other string and not less than another empty one, so the search stops at the first candidate whose key is not less than the wanted key, exactly where the key-only lambda stops.

The empty text matters when the prefix is a whole word. For the prefix "apple" the key is "APPLE", and both "Apple" and "apple" have that key. The present search lands on "Apple", and the list is "Apple", a TAB and "apple". With the new start value of an empty text and "APPLE", the search lands on "Apple" too. Had I put the typed prefix in as the text, "Apple" would sort before it and drop out of the list. A short comment belongs there, since the mistake is easy to make.

In popup_translations the limit test stays ahead of the shared helper, so a skipped entry still uses up none of the limit. The entry is still appended to shown right after its translation, so the two stay in step. The popup keeps its own conversion, which does not strip notes: "bank (finance)" and "bank" remain two lines there, while they merge into one completion.

No signature changes, so target completion and the two source popups that call these functions are unaffected. The tests should pin a whole-word prefix shared by two spellings, a null entry and an empty translation between good ones, and a repeat that appears only once the notes are stripped. For the popup, a case with skipped entries ahead of the limit, together with a check of shown, covers the rest. The comment at the top should also name the function that now holds the skipping rule.

@@ -1,13 +1,14 @@
 /*
  * Turns dictionary matches into the two kinds of offer. build_completion_candidates sorts by
  * upper-cased key, and completion_list depends on that order to find a prefix by binary search.
- * popup_translations keeps the order of its entries instead. Both builders skip null entries,
- * empty texts and repeats.
+ * popup_translations keeps the order of its entries instead. Both builders leave it to
+ * new_translation to skip null entries, empty texts and repeats.
  */
 #include "editor/dictionary_suggestions.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "textcore/case_mapping.h"
 #include "textcore/translation_notes.h"
@@ -23,41 +24,52 @@
     return key;
 }
 
+// The order of the candidates, for sorting them and for searching them.
+// "Apple" and "apple" share the key "APPLE"; the text then decides, so "Apple" comes first.
+bool sorts_before(const COMPLETION_CANDIDATE& a, const COMPLETION_CANDIDATE& b) {
+    return std::tie(a.key, a.text) < std::tie(b.key, b.text);
+}
+
+// The entry's translation as `convert` gives it, which is then added to `offered`. Empty when
+// there is nothing to offer: a null entry, an empty text or one that `offered` already holds.
+template <typename Text>
+Text new_translation(const DICTIONARY_ENTRY* entry, std::set<Text>& offered, Text (*convert)(std::string_view)) {
+    if (entry == nullptr)
+        return {};
+    Text text = convert(entry->translation_text());
+    if (text.empty() || !offered.insert(text).second)
+        return {};
+    return text;
+}
+
 }  // namespace
 
 std::vector<COMPLETION_CANDIDATE> build_completion_candidates(const std::map<TERM_SPAN, std::vector<TERM_MATCH>>& matches) {
     // Repeats go before the keys are made; texts that differ only in case both stay.
-    std::set<std::string> texts;
+    std::set<std::string> offered;
+    std::vector<COMPLETION_CANDIDATE> candidates;
     for (const auto& [span, entries] : matches) {
         for (const TERM_MATCH& match : entries) {
-            if (match.entry == nullptr)
-                continue;
-            std::string text = strip_translation_notes(match.entry->translation_text());
+            const std::string text = new_translation(match.entry, offered, strip_translation_notes);
             if (!text.empty())
-                texts.insert(std::move(text));
+                candidates.push_back({text, upper_key(text)});
         }
     }
-    std::vector<COMPLETION_CANDIDATE> candidates;
-    candidates.reserve(texts.size());
-    for (const std::string& text : texts)
-        candidates.push_back({text, upper_key(text)});
-    // "Apple" and "apple" share the key "APPLE"; the text then decides, so "Apple" comes first.
-    std::sort(candidates.begin(), candidates.end(), [](const COMPLETION_CANDIDATE& a, const COMPLETION_CANDIDATE& b) {
-        return a.key != b.key ? a.key < b.key : a.text < b.text;
-    });
+    std::sort(candidates.begin(), candidates.end(), sorts_before);
     return candidates;
 }
 
 std::string completion_list(const std::vector<COMPLETION_CANDIDATE>& candidates, std::string_view prefix) {
     if (prefix.empty())
         return {};
-    const std::string key = upper_key(prefix);
-    auto candidate = std::lower_bound(candidates.begin(), candidates.end(), key,
-                                      [](const COMPLETION_CANDIDATE& c, const std::string& k) { return c.key < k; });
+    // The text stays empty: it then sorts before every text with the same key, so the search
+    // passes over none of them.
+    const COMPLETION_CANDIDATE start{"", upper_key(prefix)};
+    auto candidate = std::lower_bound(candidates.begin(), candidates.end(), start, sorts_before);
     std::string list;
     // Keys with a common prefix stand together, so the walk ends at the first that lacks it. With
     // CAR, CAT and DOG, "ca" starts at CAR and yields two texts.
-    for (; candidate != candidates.end() && candidate->key.starts_with(key); ++candidate) {
+    for (; candidate != candidates.end() && candidate->key.starts_with(start.key); ++candidate) {
         if (!list.empty())
             list += '\t';
         list += candidate->text;
@@ -73,10 +85,8 @@
         // Counts translations kept, so skipped entries use up none of the limit.
         if (translations.size() == POPUP_TRANSLATION_LIMIT)
             break;
-        if (entry == nullptr)
-            continue;
-        std::u16string text = utf8_view_to_wide(entry->translation_text());
-        if (text.empty() || !listed.insert(text).second)
+        std::u16string text = new_translation(entry, listed, utf8_view_to_wide);
+        if (text.empty())
             continue;
         translations.push_back(std::move(text));
         // Appended in step with the translations, so an empty vector passed in ends up with
